ResolvePath gives up when the directory of a path does not exist yet. It then hands back the joined path unresolved, with symbolic links, "." and ".." steps still in it. As a result, a file has one spelling before its directory is created and another afterwards, and messages show the clumsy one. The part of the directory that can be resolved should be resolved, and the missing directories should follow by name without "." steps or doubled slashes. A ".." behind a missing directory must stay as written. Paths whose directory exists, and the empty path, must resolve as they do today.

ResolvePath makes the path absolute, cuts off the file name and passes the directory to realpath. If that call succeeds, the result is the real directory plus the name. If it fails, the function returns csFull, which is simply the pieces joined with slashes. So resolution is all or nothing: one missing directory at the end loses everything realpath could have said about the directories above it.

Two examples show the effect. Suppose the working directory is "/home/u", "/home/out" exists and "run1" does not. The path "../out/run1/a.dat" with no file set becomes "/home/u/../out/run1/a.dat" today, because realpath fails on "/home/u/../out/run1". Similarly, if "/srv/link" is a symbolic link to "/srv/data" and "new" is missing below it, "/srv/link/new/./a.dat" comes back exactly as given. Once somebody creates the directories, the same inputs resolve to "/home/out/run1/a.dat" and "/srv/data/new/a.dat".

That difference matters because the function exists to give a file one absolute path. The file interface and the XML exports pass their paths through it, and a live file is identified by its path. A spelling that depends on whether a directory has been created yet is a poor identity, and it is also harder to read in whatever message reports the refusal.

I want the fallback to resolve as much as it can. The new ResolveDirectory tries realpath on the whole directory first. While that fails, it cuts the last component off, remembers it, and tries again on the shorter path. When a prefix resolves, the remembered components go back on in their original order. In the first example "run1" is cut off, "/home/u/../out" resolves to "/home/out", and the result is "/home/out/run1/a.dat". In the second, "." is cut and dropped, "new" is cut and kept, "/srv/link" resolves to "/srv/data", and the result is "/srv/data/new/a.dat". Both now match what the caller gets after the directories are created.

The obvious alternative is std::filesystem::weakly_canonical. I decide against it because it normalises the rest of the path lexically, so it would cancel a missing directory against a following "..". The path "/srv/data/gone/../a.dat" would turn into "/srv/data/a.dat", and a path that the system refuses today would suddenly name a file that may exist. Nobody can say where "gone/.." leads before "gone" exists, since it may turn out to be a symbolic link. Therefore ".." behind a missing directory is kept as an ordinary component, and this path comes back unchanged. Creating the missing directories is no option either, because a function that only computes a path should not write to the disk.

Dropping "." and empty components behind the resolved part is safe in a way that dropping ".." is not, because neither of them moves to another directory. A dangling symbolic link needs no special case: realpath fails on it, the link's own name is cut off and put back, and the directory above it is resolved. I do not look at errno. A directory that realpath cannot enter for lack of permission is handled like a missing one, and the result still names the same place.

The loop has to end. Each cut shortens the path by at least one character. For a component directly below the root the cut leaves "/" instead of an empty string, which is why the erase position is at least 1. If "/" itself fails, or a relative path has no slash left, the directory is returned as it was given. The relative case can arise when getcwd fails and "." stands in for the working directory. If realpath then fails on "." too, "./a.dat" still comes back as "./a.dat".

The empty path deserves care. At present it works by accident of the details: it is not joined, rfind finds no slash, realpath fails on an empty directory, and the empty string is returned. With a fallback that builds a path, I prefer to say this directly, so an empty csPath returns at the top. After that point csFull always contains a slash, which the split at uiSlash relies on. The join condition then needs only the test for a leading slash.

Putting components back needs a join that does not double the slash after the root. The final return already has such a rule, written with strcmp, while the two joins above it always insert a slash. A small JoinPath covers all of them, so a file set of "/data/" no longer produces "/data//a.dat" as an intermediate value. With strcmp gone I see no use left for the cstring header, while the list of cut components calls for vector and moving into it calls for utility.

Where the directory exists, the first realpath call succeeds, no component is remembered, and the result is the real directory joined with the name, as now. For "/a.dat" the directory is "/", and JoinPath gives "/a.dat" without a second slash. A path ending in a slash has an empty name, so it keeps its trailing slash. The usual case therefore costs one realpath call, as before, and only a failing directory costs more.

A test should use a temporary directory with a subdirectory and a symbolic link to it. It should check that a missing directory below the link comes back under the real one, also when several levels are missing, and that the answer is equal before and after they are created. Beyond that it should pin down that "." and doubled slashes vanish behind the resolved part, that "gone/../a.dat" keeps its "..", that a relative path with a file set that does not exist yet follows the same rule, and that the empty path stays empty.

@@ -2,6 +2,7 @@
  * Holds the process-wide kernel singleton and the helpers every interface shares: fingerprint hex
  * text, logging of exceptions caught at guarded slots, work deferred until the kernel lock is
  * released, path resolution, numbering of message names, and publishing file-wide updates.
+ * ResolvePath only reads the file system: directories that do not exist yet are kept by name.
  * MessageValue changes the shared name list, so it relies on the caller holding the kernel lock.
  */
 #include "kernel/KxComponents.h"
@@ -14,13 +15,45 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace KxComponents {
 
 namespace {
 // The first registered message name gets 0xC000, the second 0xC001, and so on.
 constexpr uint32_t kMessageBase = 0xC000;
+
+// `csName` inside the directory `csDir`, with one slash between them: "/" and "a.dat" give "/a.dat".
+std::string JoinPath(const std::string& csDir, const std::string& csName) {
+  const bool bSlash = !csDir.empty() && csDir.back() == '/';
+  return csDir + (bSlash ? "" : "/") + csName;
+}
+
+// The real path of `csDir` as far as it can be resolved, then the remaining components by name.
+// With "/srv/link" a link to "/srv/data" and no "new" in it, "/srv/link/new" becomes
+// "/srv/data/new", which is also its real path once "new" is created as a directory.
+std::string ResolveDirectory(const std::string& csDir) {
+  std::string csHead = csDir;        // what realpath is asked for
+  std::vector<std::string> missing;  // the components cut off csHead, deepest first
+  char aReal[PATH_MAX];
+  while (realpath(csHead.c_str(), aReal) == nullptr) {
+    const size_t uiSlash = csHead.rfind('/');
+    // Nothing is left to cut off: the directory stays as it was given.
+    if (uiSlash == std::string::npos || csHead == "/") return csDir;
+    std::string csPart = csHead.substr(uiSlash + 1);
+    // "." and the empty part of a doubled slash lead nowhere else and are dropped. ".." is kept:
+    // where it leads is not known before the directory in front of it exists.
+    if (!csPart.empty() && csPart != ".") missing.push_back(std::move(csPart));
+    // "/a/b" is cut to "/a", and "/a" to "/".
+    csHead.erase(std::max<size_t>(uiSlash, 1));
+  }
+  std::string csResolved = aReal;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    csResolved = JoinPath(csResolved, *it);
+  }
+  return csResolved;
+}
 }  // namespace
 
 KxKernel& Kernel() {
@@ -63,31 +96,26 @@
 }
 
 std::string ResolvePath(const std::string& csPath, const std::string& csFileSet) {
+  // An empty path names no file and comes back unchanged.
+  if (csPath.empty()) return csPath;
   std::string csFull = csPath;
-  // An empty path is not joined. realpath then fails on the empty directory, and the empty string
-  // comes back unchanged.
-  if (!csFull.empty() && csFull[0] != '/') {
+  if (csFull[0] != '/') {
     std::string csDir = csFileSet;
     if (csDir.empty() || csDir[0] != '/') {
       char aCwd[PATH_MAX];
       // If getcwd fails, "." is used, and realpath may still resolve it below.
       const std::string csCwd = getcwd(aCwd, sizeof aCwd) != nullptr ? aCwd : ".";
-      csDir = csDir.empty() ? csCwd : csCwd + "/" + csDir;
+      csDir = csDir.empty() ? csCwd : JoinPath(csCwd, csDir);
     }
-    csFull = csDir + "/" + csFull;
+    csFull = JoinPath(csDir, csFull);
   }
-  // The directory resolved, the name kept: the file need not exist yet.
+  // The directory resolved as far as it can be, the name kept: neither the file nor its directory
+  // need exist yet.
   const size_t uiSlash = csFull.rfind('/');
-  char aReal[PATH_MAX];
   // For "/tmp/x/a.dat" the directory is "/tmp/x" and the name is "a.dat"; for "/a.dat" the slash
   // is at 0, so the directory is "/".
   const std::string csDir = uiSlash == 0 ? "/" : csFull.substr(0, uiSlash);
-  // If the directory cannot be resolved (for example, it does not exist), the joined path comes
-  // back as is.
-  if (realpath(csDir.c_str(), aReal) == nullptr) return csFull;
-  // Avoids "//" when the directory resolves to the root.
-  return std::string(aReal) + (std::strcmp(aReal, "/") == 0 ? "" : "/") +
-         csFull.substr(uiSlash + 1);
+  return JoinPath(ResolveDirectory(csDir), csFull.substr(uiSlash + 1));
 }
 
 uint32_t MessageValue(const std::string& csName) {
